When the kiosk is started with --sync-to and either the preferences folder or the data file's location cannot be had at that moment, the sync prints one warning and is then off until someone restarts the program. A kiosk that starts before its home directory is mounted or writable therefore sends no sign-ups all day, even though the folder turns up soon after. The sync should begin by itself once both can be had, without a restart, and should say so on the log. The warning should still appear once, not again while it waits.

startSync has one chance to bring the sync up. It asks PreferencesFolderForWriting for the folder that holds the state file and dataFileForWriting for the sign-ups' path. If either is empty, it prints "sync: no preferences folder or no data file, so nothing is sent" and returns. Nothing in the function arranges a second look, so m_sync stays null from then on.

That outcome is too final for its cause. An empty folder means that the folder could not be found or created at that moment, and on a kiosk that starts unattended the moment is often an early one. A home directory on a network share or a slow disk may be missing for the first half minute and present for the rest of the day. The Engine already treats an unreachable server as temporary and tries again with growing waits, but a missing folder stops things before there is an Engine to do any retrying.

Starting late costs no data. The Engine goes through the data file when it starts and sends every complete line once, so sign-ups written before the start are picked up along with the later ones. The only thing lost today is the start itself, and that makes a later attempt a complete remedy: nothing has to be queued or replayed in the application object.

I want the retry here and not in the Engine. The Engine takes a Settings whose dataFile and stateFile are absolute paths, and teaching it to live without them would spread a start-up concern over its threads. Asking again from Event_Open is no option either, because that function also reads the settings and starts the idle reset, neither of which should happen twice. The narrow thing to repeat is finding the two paths and, if they are there, creating the Engine.

To make that repeatable I separate the two halves. A file-local function, syncSettings, takes the command line and gives a filled dbsync::Settings, or nullopt while a path is missing. startSync then holds a small lambda, startEngine, which creates and starts the Engine from those settings and returns whether it did. The first attempt and every later one go through the same lambda, so they cannot drift apart in how they fill in the connection string, the kiosk name or the version.

For the waiting I use a QTimer owned by the App object, created only after the first attempt has failed. It ticks every 30 seconds, and on success it stops and deletes itself. A fixed interval is enough: each attempt only asks for two folders, so there is no remote server to spare and little reason for a doubling wait. Thirty seconds is short next to a day of sign-ups and long enough to be negligible work on a machine whose folder never appears. The timer and its lambda need no new member in the class, so the header stays as it is.

Take a kiosk started with --sync-to and a --data-file of /data/signups.csv, whose preferences folder cannot be created at first. Now, folder is empty, the warning is printed, and m_sync is null even if the folder can be created ten seconds later. With the new code the first attempt ends the same way, with the same warning, but the tick at 30 seconds gets, say, /home/kiosk/.config/ and builds a Settings whose stateFile is /home/kiosk/.config/quillmore-sync.txt. The Engine then starts, and the timer goes away. If both paths are there from the beginning, startEngine succeeds at once, and neither the warning nor the timer comes into play.

The warning keeps its exact wording and is printed only after the first attempt, because a line every 30 seconds would bury everything else in the log of a kiosk with a lasting fault. Its text still holds while the wait goes on, since nothing is being sent. When a later attempt succeeds, one informational message says that sending starts, so that whoever read the warning can tell that it no longer applies. The two folder functions may print something of their own when they fail; that still has to be checked, as they are now called repeatedly.

The timer runs on the application's thread, so m_sync is assigned on the same thread as before and needs no lock. It also fires inside the nested event loop of a modal window, which means that the sync can start while Preferences is open. That window probably reads App::sync() when it opens, so its staff line may keep saying that there is no sync until it is opened again. I accept that, because the next opening puts it right. At shutdown the timer, as a child of the App object, is destroyed with it and needs no cleanup of its own.

Some cases stay as they are on purpose. Without --sync-to the function returns before any of this, so no timer exists. With a --data-file on a USB stick that is not plugged in, dataFileForWriting still gives the chosen path, so the Engine starts and deals with the missing file itself.

A test should start the application with a sync target and a preferences folder that cannot be created, and check that sync() is null and that the warning appears once. It should then make the folder possible, let the event loop run past one interval, and check that sync() is no longer null. A second case with both folders present should find sync() set as soon as start returns, with no warning. The 30-second interval makes the first case slow, so it belongs among the longer tests.

@@ -11,7 +11,16 @@
 #include "settings/PreferencesWindow.h"
 #include "sync/Engine.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// How long a sync that could not start for want of a folder waits before it looks again. Looking is
+// cheap, and a home directory that is mounted late is usually there within the first minute.
+constexpr std::chrono::seconds kSyncStartRetry{30};
 
 // Each request meets a dialog of its own. A confirmation still waiting when a quit request arrives
 // (the platform's own, which no modal window holds back) is cancelled first, as its Cancel would.
@@ -20,6 +29,22 @@
     if (PasswordDialog* open = platform::ImplicitInstance<PasswordDialog>::existing())
         open->PushButton2_Action();
     return PasswordDialog::instance();
+}
+
+// What the sync is started with; nullopt while there is no preferences folder or no data file to be had.
+std::optional<dbsync::Settings> syncSettings(const CommandLine& commandLine)
+{
+    const QString folder = platform::PreferencesFolderForWriting();
+    const QString dataFile = dataFileForWriting(commandLine.dataFile);
+    if (folder.isEmpty() || dataFile.isEmpty())
+        return std::nullopt;
+    dbsync::Settings settings;
+    settings.dataFile = dataFile;
+    settings.stateFile = folder + QStringLiteral("quillmore-sync.txt");
+    settings.conninfo = commandLine.syncTo;
+    settings.kioskName = commandLine.kioskName;
+    settings.version = QStringLiteral(QUILLMORE_VERSION);
+    return settings;
 }
 
 } // namespace
@@ -57,25 +82,35 @@
 }
 
 // The data file stays the kiosk's record; the sync reads it on threads of its own and keeps what the
-// database confirmed beside the settings.
+// database confirmed beside the settings. While either place cannot be had, the kiosk runs without the
+// sync and looks again from time to time; a late start skips nothing, as the sync goes through the
+// whole file.
 void App::startSync()
 {
     if (commandLine.syncTo.isEmpty())
         return;
-    const QString folder = platform::PreferencesFolderForWriting();
-    const QString dataFile = dataFileForWriting(commandLine.dataFile);
-    if (folder.isEmpty() || dataFile.isEmpty()) {
-        qWarning("sync: no preferences folder or no data file, so nothing is sent");
+    const auto startEngine = [this] {
+        const std::optional<dbsync::Settings> settings = syncSettings(commandLine);
+        if (!settings)
+            return false;
+        m_sync = std::make_unique<dbsync::Engine>(*settings, commandLine.syncHost, commandLine.syncAccount);
+        m_sync->start();
+        return true;
+    };
+    if (startEngine())
         return;
-    }
-    dbsync::Settings settings;
-    settings.dataFile = dataFile;
-    settings.stateFile = folder + QStringLiteral("quillmore-sync.txt");
-    settings.conninfo = commandLine.syncTo;
-    settings.kioskName = commandLine.kioskName;
-    settings.version = QStringLiteral(QUILLMORE_VERSION);
-    m_sync = std::make_unique<dbsync::Engine>(settings, commandLine.syncHost, commandLine.syncAccount);
-    m_sync->start();
+
+    // Said once, not at every look.
+    qWarning("sync: no preferences folder or no data file, so nothing is sent");
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, startEngine] {
+        if (!startEngine())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qInfo("sync: the preferences folder and the data file can be had now, so sending starts");
+    });
+    retry->start(kSyncStartRetry);
 }
 
 bool App::Event_CancelClose()
